The sweep table is meant to report every malformed export line under its name, but some slip through as entries. A hexadecimal result such as `0x-1`, `0x 5` or `0x0x5` is read as a number. A decorated name may end in a signed or hexadecimal byte count, such as `@-4` or `@0x8`. An annotation with an empty arguments field passes for an export without arguments, although a dash is the spelling for that. Such typos should be reported as errors, because otherwise the sweep checks an export against something nobody wrote. Well-formed lines must keep their present meaning.

The header promises that a line with a malformed annotation adds one message to `errors` and no entry. Three kinds of malformed line break that promise today. Two of them come from how `ParseNumber` reads digits and from where it is used, and the third comes from how the arguments field is counted.

The first cause is in the hexadecimal branch of `ParseNumber`. It checks that the text starts with `0x` or `0X` and that its length is neither 2 nor more than 10, and then gives everything after the prefix to `strtoul` in base 16. `strtoul` is more generous than the format: it skips leading white space, takes an optional sign, and in base 16 accepts a `0x` prefix of its own. The final test on `isspace` looks only at `begin[0]`, which is always the `0` of the prefix in this branch, so it cannot catch a blank after the prefix.

Take `0x-1` as an example. Its length is 4, so the length check passes, and `strtoul` reads `-1` as the largest `unsigned long`. The cast then gives 0xFFFFFFFF, the whole text is consumed, and the function returns true. In the same way `0x 5` and `0x0x5` both give 5. What was meant in each case is unclear, perhaps `-1` or `0x1` in the first, and the parser should not choose for the author.

This matters because the result is an expectation. The sweep test compares what an export returns with `expected.value` and prints `Describe()` on a mismatch. A typo that parses therefore shows up as an apparent fault in the export, or it happens to agree with the export and is never noticed. A message that names the line is much cheaper to act on.

The second cause is that `ParseEntry` reads the byte count of the decorated name with the same `ParseNumber`. That function is written for results, where a negative decimal and a hexadecimal spelling both make sense. In a stdcall decoration neither does: the count is plain decimal. For a name ending in `@0x8`, `bytes` becomes 8 today and the name is accepted. For a name ending in `@-4`, `bytes` becomes 4294967292, which is divisible by 4, so the check passes and the name stands for 1073741823 argument words.

With a complete annotation, that huge count is probably caught later, when the number of letters is compared with it, but the message then talks about the annotation while the fault is in the name. An annotation that skips the whole export probably never reaches that comparison, so the entry would carry the absurd count. Refusing the name where it is read settles both cases with the existing text "not a decorated stdcall name".

The third cause is the arguments field. A lone dash means no arguments and leaves `entry.letters` empty. An empty field also leaves the letters empty, because the loop has no characters to visit. For a name ending in `@0` the counts then agree, so `| 0 | 0` is treated exactly like `- | 0 | 0`. The dash exists so that an export without arguments is stated on purpose, and an empty field looks just like a forgotten one.

For the numbers I could keep `strtoul` and test that the character after the prefix is a hexadecimal digit. That stops the sign and the blank, but `0x0x5` still gets through, because the character after its prefix is `0`. A second special case would be needed for it, and the decorated name would need yet another check in front of `ParseNumber`. It is simpler to have one small function, `ParseDigits`, which accepts only digits of the given base and refuses anything above 32 bits. Then `ParseNumber` handles the prefix and the sign, and the decorated name calls `ParseDigits` directly in base 10.

The rewrite has to preserve the rest of what `ParseNumber` accepts. A decimal runs from -2147483648 to 4294967295, so a negative one is allowed only while its magnitude is at most 0x80000000. Subtracting the magnitude from zero in unsigned arithmetic gives the same word as the present cast: `-1` stays 0xFFFFFFFF and `-2147483648` stays 0x80000000. `strtoll` also takes a leading plus in a decimal, so `+7` gives 7 today. That is harmless and unambiguous, so I keep it. The limit of eight hexadecimal digits stays as well, even for a text padded with zeros.

`ParseDigits` accumulates in a `uint64_t` and checks the limit after every digit. The sum before a step is at most 0xFFFFFFFF, so multiplying it by 16 and adding a digit cannot overflow 64 bits, however long the text is. An empty text is refused at the start, which covers a bare `0x`, a bare `-` and a name that ends in `@`. The output is written only on success, whereas today `12abc` leaves 12 behind in `value` although the function returns false.

For the empty arguments field I place the check after the comparison of the counts, not before it. An empty field beside a name that does take arguments is already refused there, and that message says how many arguments each side gives, which is the more useful text. Only the case where zero letters match zero words needs the new message, and it tells the author that a dash stands for none.

Under the new lines, `0x-1` reaches `ParseDigits` as `-1`, the minus is no base 16 digit, and `ParseNumber` returns false, so the line should be reported like any other text that is not a result. By contrast, `0xFFFFFFFF` still gives the same word as `-1` and `4294967295`. A name ending in `@12` still gives 12 bytes, while `@0x8`, `@-4` and `@+8` all fail at their first character that is not a decimal digit.

With the library conversions gone, nothing in the new number code needs `<cctype>`, `<cerrno>` or `<cstdlib>`. I replace them with `<cstdint>`, since the code now uses `uint64_t` itself. The comment at the top should also say that the name gives its byte count in decimal digits. One thing still has to be checked: whether any line of `vornex/exports.txt` relies on one of these spellings, in particular on an empty arguments field. Such a line would now be reported and would need its spelling corrected.

A test should pin down both sides. Refused lines are `0x-1`, `0x+1`, `0x 5` and `0x0x5` as results, the same kind of text after `f:`, names ending in `@-4` and `@0x8` with a skipped export as well as with full fields, and an empty arguments field for a name ending in `@0`. Each should give one message and no entry. Accepted values should include `-2147483648`, `4294967295`, `0xFFFFFFFF` and `0Xff`, with `-2147483649`, `4294967296` and a nine-digit hexadecimal text just outside the limits.

@@ -1,16 +1,14 @@
 /*
  * Turns the compiled-in list of export lines into the entries of a sweep, each with its argument
  * letters and the results expected detached and attached. Each line's decorated name gives the
- * number of argument words, and its annotation is split at the bars and checked against that
- * number. The result fields are then parsed down to single values. A parser that fails leaves a
- * message in the error string passed down to it, and the line is reported under its name instead
- * of becoming an entry.
+ * number of argument bytes in decimal digits, and its annotation is split at the bars and checked
+ * against the number of words they make. The result fields are then parsed down to single values. A
+ * parser that fails leaves a message in the error string passed down to it, and the line is
+ * reported under its name instead of becoming an entry.
  */
 #include "export_sweep.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 #include "hostsim.h"
 
@@ -56,27 +54,48 @@
     return true;
 }
 
-// A 32-bit value: decimal (negative allowed) or 0x hex.
+// Digits of base 10 or 16 and nothing else: no sign, no blank and no prefix, all of which the
+// strto functions would let through. False for an empty text and for a number above 32 bits;
+// `value` is written only on success.
+bool ParseDigits(const std::string& digits, uint32_t base, uint32_t& value) {
+    if (digits.empty()) return false;
+    uint64_t sum = 0;
+    for (char c : digits) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (base == 16 && c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        } else if (base == 16 && c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        // Checked at every digit, so the sum cannot overflow 64 bits however long the text is.
+        sum = sum * base + digit;
+        if (sum > 0xFFFFFFFFu) return false;
+    }
+    value = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// A 32-bit value: decimal (negative allowed) or 0x hex. The sign belongs to the decimal form only,
+// so "0x-1" is no number.
 bool ParseNumber(const std::string& text, uint32_t& value) {
-    if (text.empty()) return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
     if (StartsWith(text, "0x") || StartsWith(text, "0X")) {
-        // At most eight digits may follow the prefix, which keeps the value within 32 bits.
-        if (text.size() == 2 || text.size() > 10) return false;
-        unsigned long v = std::strtoul(begin + 2, &end, 16);
-        value = static_cast<uint32_t>(v);
-    } else {
-        long long v = std::strtoll(begin, &end, 10);
-        // Signed and unsigned spellings are both accepted, so -1 and 4294967295 give the same
-        // word, 0xFFFFFFFF.
-        if (v < -2147483648LL || v > 4294967295LL) return false;
-        value = static_cast<uint32_t>(v);
-    }
-    // The whole text must be consumed, so "12abc" fails, though value has already been overwritten
-    // with 12. The first character is tested because strtoll skips leading white space.
-    return errno == 0 && *end == '\0' && !std::isspace(static_cast<unsigned char>(begin[0]));
+        // At most eight digits may follow the prefix, leading zeros included.
+        if (text.size() > 10) return false;
+        return ParseDigits(text.substr(2), 16, value);
+    }
+    bool negative = StartsWith(text, "-");
+    bool hasSign = negative || StartsWith(text, "+");
+    uint32_t magnitude = 0;
+    if (!ParseDigits(text.substr(hasSign ? 1 : 0), 10, magnitude)) return false;
+    // Signed and unsigned spellings are both accepted, so -1 and 4294967295 give the same word,
+    // 0xFFFFFFFF. The lowest negative value is -2147483648.
+    if (negative && magnitude > 0x80000000u) return false;
+    value = negative ? 0u - magnitude : magnitude;
+    return true;
 }
 
 bool ParseResult(const std::string& text, SweepResult& result, std::string& error) {
@@ -141,10 +160,11 @@
 bool ParseEntry(const ExportLine& line, SweepEntry& entry, std::string& error) {
     entry.name = line.name;
     // The number after the last @ is the size of the arguments in bytes, so a name ending in @12
-    // takes three words.
+    // takes three words. A decoration spells it in plain decimal digits, so the signs and the hex
+    // form that a result may have are refused here.
     size_t at = entry.name.rfind('@');
     uint32_t bytes = 0;
-    if (at == std::string::npos || !ParseNumber(entry.name.substr(at + 1), bytes) || bytes % 4 != 0) {
+    if (at == std::string::npos || !ParseDigits(entry.name.substr(at + 1), 10, bytes) || bytes % 4 != 0) {
         error = "not a decorated stdcall name";
         return false;
     }
@@ -167,7 +187,7 @@
         return false;
     }
     // A lone dash means no arguments and leaves the letters empty, which matches only a name
-    // ending in @0.
+    // ending in @0. An empty field leaves them empty too; it is refused once the counts agree.
     if (fields[0] != "-") {
         for (char c : fields[0]) {
             if (c == ' ') continue;
@@ -181,6 +201,12 @@
     if (entry.letters.size() != entry.argumentWords) {
         error = "annotation gives " + std::to_string(entry.letters.size()) + " arguments, the name " +
                 std::to_string(entry.argumentWords);
+        return false;
+    }
+    // Only a name ending in @0 gets here with an empty field. That looks the same as a forgotten
+    // one, so having no arguments must be stated with the dash.
+    if (fields[0].empty()) {
+        error = "annotation leaves the arguments empty (a dash stands for none)";
         return false;
     }
     int floats = 0, results = 0;
